ClassifyCommandLine spells out the same message-building steps twice, once for an ignored switch and once for an argument that is neither file nor folder. State those steps once, so the two reports cannot drift apart. Texts, icons and order of messages must stay the same.

ClassifyCommandLine reports two kinds of bad argument. For a switch it does not know and for a path whose kind is PathKind::None, it makes the same nested call: rare::DisplayText on the argument, rare::LoadResStringFormatted to insert it, ToQString, then prompts.Inform with parent. The two calls differ only in the string id, the argument and the icon. Those three values are what a reader needs, yet they are buried in several wrapped lines. The DisplayText step matters most: if someone later changes one copy and forgets it, escaped bytes from a name that is not UTF-8 would go into the message.

I put the shared chain in a local lambda, informAbout, at the top of the function. It captures prompts and parent, which are the same for both reports, and takes the three values that vary. A free function beside the other helpers would also work, but each call would then have to pass prompts and parent along as well. The parameter types are StringId, which converts to the int that LoadResStringFormatted expects, and const rare::String &, which is what DisplayText takes. The switch loop still converts its std::string explicitly, because that String constructor is explicit, while typed is passed as it is.

For a switch "-x", the present code calls Inform with message StrSwitchIgnored, the text "-x" inserted, and the Information icon; the new code makes the same call through informAbout. For a missing path "/no/such", both give StrNotFileOrFolder with "/no/such" and the Error icon. An argument holding the byte 0xFF still shows U+FFFD there, since DisplayText now sits in the one shared place.

The switch loop still runs first, and the continue after a bad path stays, so later arguments can still complete the pair. No caller has to change. A test should pin down the id, inserted text and icon of both messages, and their order when an unknown switch and a missing path come together.

@@ -44,11 +44,16 @@
                                 const std::vector<std::string> &paths, Prompts &prompts,
                                 QWidget *parent)
 {
+    // Both reports insert the argument as display text, since its bytes need not be valid UTF-8.
+    const auto informAbout = [&prompts, parent](StringId message, const rare::String &argument,
+                                                Prompts::Icon icon) {
+        prompts.Inform(parent,
+                       ToQString(rare::LoadResStringFormatted(message,
+                                                              rare::DisplayText(argument))),
+                       icon);
+    };
     for (const std::string &unknown : switches)
-        prompts.Inform(parent,
-                       ToQString(rare::LoadResStringFormatted(
-                           StrSwitchIgnored, rare::DisplayText(rare::String(unknown)))),
-                       Prompts::Icon::Information);
+        informAbout(StrSwitchIgnored, rare::String(unknown), Prompts::Icon::Information);
     PathKind kind = PathKind::None;
     std::vector<rare::String> taken;
     for (const std::string &argument : paths) {
@@ -60,10 +65,7 @@
         const rare::String full = rare::FullPath(typed);
         const PathKind found = KindOf(full);
         if (found == PathKind::None) {
-            prompts.Inform(parent,
-                           ToQString(rare::LoadResStringFormatted(StrNotFileOrFolder,
-                                                                  rare::DisplayText(typed))),
-                           Prompts::Icon::Error);
+            informAbout(StrNotFileOrFolder, typed, Prompts::Icon::Error);
             // A bad argument does not end the search; later ones can still complete the pair.
             continue;
         }
